The redraw benchmarks report only averages over a run. For the million-point measure, `per_pass` divides summed redraw time by summed pass time, and the reference-level benchmark gives just the library's mean. One redraw slowed by machine load can therefore push a run past its aim, or be hidden in it. I want both benchmarks to also report the median redraw, the worst one, and the share that miss the aims of 5 passes and 100 ms. The million-point benchmark should also give the redraw's own time, without the comparison pass. `per_pass` must keep its meaning, so that recorded figures stay comparable.

The comment at the top sets two aims: `per_pass` below 5 for the million-point redraw, and well under 100 ms for the redraw after a change of reference level. Both are really statements about a single redraw, because that is what the operator waits for. What the benchmarks report today are averages over a whole run.

In the million-point benchmark, each iteration times one pass over the files and one redraw with `secondi`, then adds them to `pass` and `totale`. Only the two sums survive the loop, and `per_pass` is their quotient. The pairing of pass and redraw, which the comment above the loop introduces so that load weighs on both alike, is lost once the values are summed. A burst of load that hits only the redraw goes straight into the quotient.

Suppose a run of twenty iterations where every pass takes 0.02 s, nineteen redraws take 0.09 s and one takes 0.29 s. The sums are 2.00 s and 0.40 s, so `per_pass` is 5.0 and the run appears to miss its aim. Yet nineteen of the redraws cost 4.5 passes and one cost 14.5. With the single ratios kept, the same run still gives `per_pass` 5.0, and adds a median of 4.5, a worst of 14.5 and a missed share of 0.05. That tells me whether I am looking at a slow engine or at one disturbed redraw.

There is a second gap in that benchmark. The pass runs inside the timed loop, so the library's own time per iteration covers the pass and the redraw together. In the example that is 120 ms on average, although the redraw alone averages 100 ms. The redraw's own time is already in `totale`, so I report it in milliseconds as `redraw_ms`, dividing by the same guarded `n` that the segment counter uses.

The reference-level benchmark has no counters in its loop at all; it relies on the mean that the library prints. Five redraws of 40, 40, 40, 40 and 140 ms average 60 ms, which looks comfortable against an aim of 100. Under the new lines the same five give a median of 40, a worst of 140 and a missed share of 0.2. I time only the `ridisegna` call there, because storing the new `RefLevel` is a plain assignment and not part of what the aim describes.

I considered redefining `per_pass` as the median of the single ratios. The comment at the top quotes figures of 5.4 to 5.7 and 6.1 to 6.5 obtained with the present definition, and a new meaning under the old name would make later runs incomparable with them without anyone noticing. Leaving `per_pass` alone and putting the new values beside it costs only a few more columns. Those quoted medians are taken across runs, while the new one is taken within a run, so the comment has to explain what the new counters hold.

The library can repeat a benchmark and aggregate its counters, but that works on whole runs. It would give the median of several averages, and a single slow redraw would still be blended into its run before any aggregation happens. The values have to be kept per iteration, and a vector of doubles does that at negligible cost next to a redraw.

Both benchmarks need the same three figures, so one helper, `contatoriSingoli`, takes the single values, a name prefix and the aim. It sorts its own copy, takes the middle value, or the mean of the two middle ones for an even count, and reads the worst from the end. Since the aim is stated as "below 5", a value exactly equal to the aim counts as missed; `std::lower_bound` gives exactly that boundary. The two aims become named constants next to the helper.

Two edge cases matter. A pass time of zero would make a ratio meaningless, so such an iteration adds no ratio, in keeping with the guard `per_pass` already has. If no value was collected, the helper returns without setting counters, because indexing the middle of an empty vector would be undefined and a reported zero would read as a perfect result. The sorting happens after the loop, so it does not count towards any timed iteration.

Nothing in the program depends on these counters; probably only people and perhaps scripts that read the benchmark output do, and for them the existing names and values stay. There is no unit test to extend here. If the helper were ever tested, I would pin down an odd count, an even count, a value equal to the aim and an empty vector. The comment beginning "Not met" also needs to name its aim, since the description of the new counters now stands between it and the aims.

@@ -4,7 +4,13 @@
 // 10,000-point measure with two detectors that follows a change of the reference level: the
 // aim is well under 100 ms.
 //
-// Not met on the shared machine under load: the medians of three runs stay at 5.4 to 5.7 for
+// per_pass is taken over the whole run, so one redraw slowed by the machine's load weighs on it.
+// Each redraw is therefore also judged alone, in passes (per_pass_*) or in milliseconds
+// (redraw_ms_*): _median and _worst of the run, and _missed, the share of its redraws that are
+// not below the aim. redraw_ms of the million points is the mean redraw without the pass, which
+// the time of an iteration includes.
+//
+// Below 5 is not met on the shared machine under load: medians of three runs are 5.4 to 5.7 for
 // the engine alone and 6.1 to 6.5 painted (8.1 and 8.4 on the program as it first landed).
 // From a profile, about a quarter of the engine is the write of every stored point's 24-byte
 // entry into the display point list (24 MB a redraw, most of it cache misses), which the
@@ -39,9 +45,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +145,27 @@
     for (int i = 0; i < volte; ++i)
         f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / volte;
+}
+
+/// The aims for one redraw: of the million points, in passes over the files; after a change of
+/// the reference level, in milliseconds.
+constexpr double ObiettivoPassate = 5;
+constexpr double ObiettivoMs = 100;
+
+/// The single redraws of a run as counters `nome`_median, `nome`_worst and `nome`_missed, the
+/// share of them not below `obiettivo`. Without values no counter is set.
+void contatoriSingoli(benchmark::State& state, const std::string& nome,
+                      std::vector<double> valori, double obiettivo) {
+    if (valori.empty())
+        return;
+    std::sort(valori.begin(), valori.end());
+    const size_t meta = valori.size() / 2;
+    const bool dispari = valori.size() % 2 == 1;
+    const auto mancati = valori.end() - std::lower_bound(valori.begin(), valori.end(), obiettivo);
+    state.counters[nome + "_median"] =
+        dispari ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+    state.counters[nome + "_worst"] = valori.back();
+    state.counters[nome + "_missed"] = double(mancati) / double(valori.size());
 }
 
 void MemoryPass(benchmark::State& state) {
@@ -162,13 +194,20 @@
     // The pass beside each redraw, so that the machine's load weighs on both alike.
     double pass = 0;
     double totale = 0;
+    std::vector<double> rapporti;
     int64_t n = 0;
     for (auto _ : state) {
-        pass += secondi([&] { benchmark::DoNotOptimize(passata(base)); }, 1);
-        totale += secondi(disegna, 1);
+        const double unPass = secondi([&] { benchmark::DoNotOptimize(passata(base)); }, 1);
+        const double unRidisegno = secondi(disegna, 1);
+        pass += unPass;
+        totale += unRidisegno;
+        if (unPass > 0)
+            rapporti.push_back(unRidisegno / unPass);
         ++n;
     }
     state.counters["per_pass"] = pass > 0 ? totale / pass : 0;
+    contatoriSingoli(state, "per_pass", std::move(rapporti), ObiettivoPassate);
+    state.counters["redraw_ms"] = 1000 * totale / double(std::max<int64_t>(n, 1));
     if (state.range(0) == 0)
         state.counters["segments"] = double(contatore.segmenti) / double(std::max<int64_t>(n, 1));
     archive::ImpostaTracciatoreArchivio(nullptr);
@@ -196,11 +235,13 @@
     scantab::ElencoFileArchivio = {QStringLiteral("Envelope")};
     auto& ridisegna = shell::colourRefreshCalls().RidisegnaSweepArchivio;
     int16_t passo = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         // The reference level one step up or down, then the whole view redrawn.
         core::g::ParComuniRec.RefLevel = int16_t(passo++ % 2 == 0 ? 10 : 0);
-        ridisegna(0, QString(), 0, core::True);
-    }
+        ms.push_back(1000 * secondi([&] { ridisegna(0, QString(), 0, core::True); }, 1));
+    }
+    contatoriSingoli(state, "redraw_ms", std::move(ms), ObiettivoMs);
 }
 BENCHMARK(RefLevelRedraw10kTwoDetectors)->Unit(benchmark::kMillisecond);
 
